The pixel arithmetic for ARGB pictures is written out several times. `alpha_of` and `over_white` step through the four-byte pixels by hand although `for_pixels` exists for that. `multiply_by_alpha`, `divide_by_alpha` and `over_white` each have their own loop over the three colours, and `set_alpha` and `limit_alpha` both spell out how a pixel finds its gray byte. Whoever changes the pixel layout or a rounding rule has to find all these places. Please bring the shared parts together so that each of these functions shows only its own rule. The resulting bytes and the public functions must stay exactly as they are.

The module already has one good idea, `for_pixels`, which hands an operation the four bytes of a pixel and the pixel's number. It only takes a `Picture&`, though, so a function that receives a `const Picture&` cannot use it. That is why `alpha_of` and `over_white` walk by themselves. `alpha_of` starts an index at `kAlpha` and advances it by `kBytes`, while `over_white` moves an index and two pointers in one `for` header. Both loops say the same thing as `for_pixels` in a different form.

The second repetition is inside the pixel. `multiply_by_alpha`, `divide_by_alpha` and `over_white` each loop over the three colours and compute a new value from the colour and the alpha. The first two bound the loop with `kAlpha`, and the last uses a literal 3. `divide_by_alpha` also puts the test for alpha 0 into the loop condition, so that a check about the whole pixel is evaluated again for each colour. Its rule, a rounded and clamped division, is buried in there, whereas the matching multiplication has a name, `product`.

The third repetition is smaller. `set_alpha` and `limit_alpha` both assign `pixel[kAlpha]` from `alpha.bytes()[i]`, one directly and one through `product`. The convention that gray byte number i belongs to pixel number i is therefore written twice, and the two functions differ only in how they combine the two values.

For the walk, I make the picture type of `for_pixels` a template parameter and let `auto*` take whatever `row(0)` returns. With a `Picture` that is a `uint8_t*`, as today, and with a `const Picture` it is a `const uint8_t*`. An operation that tries to write into a const picture then fails to compile, which is the protection I want. A second overload for const pictures would work as well, but it would duplicate the very loop I am trying to keep in one place, and a `const_cast` would give up the protection.

For the colours, I add `map_colours`, which takes a pixel, a destination and an operation on colour and alpha. Having a separate destination lets `over_white` write into its RGB24 row, while the other two functions pass the same pixel twice. Working in place is safe because the loop writes only the indices below `kAlpha`, so the alpha it reads for the next colour is still the original one. A helper that only changes a picture in place would be a little shorter to call, but it would leave `over_white` with its own loop.

The division gets the name `quotient` and stands next to `product`, with the explanation of the clamp moved along. It must not be called with alpha 0, so `divide_by_alpha` tests that once per pixel and leaves such a pixel alone. I could put the test into `quotient` and return the colour unchanged, but the rule is about a pixel keeping its bytes, and it reads more clearly in the public function. The header comment mentions `product` as the place for rounding, so it should mention `quotient` too.

For the gray picture, `combine_alpha` holds the pairing by pixel number and takes the operation on the two alphas. `limit_alpha` passes `product` to it, and `set_alpha` passes an operation that returns the given value. It still indexes `gray.bytes()`, so the requirement that the gray picture has the same pixel count is neither stricter nor looser than now.

Some values show that the arithmetic does not move. A premultiplied colour of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 in the present loop, and `quotient(64, 128)` computes the same expression. A colour of 200 at alpha 100 gives 51050 / 100 = 510, and both forms clamp it to 255. With alpha 0, the present loop condition fails before the first colour, and the new test skips `map_colours`, so the bytes survive in both cases.

In `over_white`, black at alpha 128 goes through `product(255, 128)`, which is 32767 / 255 = 128, and the result is 127 before and after. The destination was advanced by 3 for each pixel, and it becomes `to + 3 * i`, so pixel number 1 still starts at byte 3 of the result. `alpha_of` writes to `to[i]` instead of advancing a pointer, which fills the same consecutive gray bytes. The number of pixels is the size in bytes divided by `kBytes`, which agrees with the old loops because an ARGB picture has packed rows of four bytes per pixel.

I do not push `for_pixels` further than this. It has no way to stop early, so a search that should return at the first hit does not belong in it. `alpha_varies` is probably such a search, and making it visit all pixels would cost time for no gain. Passing `product` and `quotient` as plain functions should not cost anything noticeable, since the templates are small enough that a compiler probably inlines them, but I would still check that on a large picture.

The callers need no change, since all public signatures stay the same: the scaling code still multiplies and divides by alpha around its work, and the sticker command still calls `alpha_of` and `limit_alpha`. A test should pin down exact bytes using a picture of at least two pixels with different alphas, so that a wrong step between pixels shows up. It should cover alpha 0 and a colour above its alpha in `divide_by_alpha`, 128 limited by 128 giving 64, and black at alpha 128 and at alpha 0 in `over_white`, giving 127 and 255. It should also check that `multiply_by_alpha` and `divide_by_alpha` leave the alpha byte itself untouched.

@@ -2,8 +2,8 @@
  * Reads and changes the alpha of ARGB pictures, where each pixel is four bytes with alpha as the
  * fourth. Pixels are walked as one packed run from the first row, and any gray alpha picture is
  * indexed by pixel number, so it must have the same pixel count. Products of two 0 to 255 values
- * are rounded by product. Helpers convert between straight and premultiplied colour, copy alpha
- * out to or in from gray, and flatten onto white.
+ * are rounded by product, divisions by alpha by quotient. Helpers convert between straight and
+ * premultiplied colour, copy alpha out to or in from gray, and flatten onto white.
  */
 #include "pictures/alpha.h"
 
@@ -18,12 +18,34 @@
 // a * b / 255, rounded.
 uint8_t product(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Runs an operation on every pixel: (pixel of 4 bytes, number of the pixel).
-template <class Operation>
-void for_pixels(Picture& argb, Operation operation) {
-  uint8_t* pixel = argb.row(0);
+// colour * 255 / alpha, rounded, for an alpha other than 0. Clamped, since a colour above its alpha
+// would overflow: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+uint8_t quotient(unsigned colour, unsigned alpha) {
+  return static_cast<uint8_t>(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+}
+
+// Runs an operation on every pixel: (pixel of 4 bytes, number of the pixel). The pixels of a const
+// picture are const.
+template <class Argb, class Operation>
+void for_pixels(Argb& argb, Operation operation) {
+  auto* pixel = argb.row(0);
   const size_t count = argb.bytes().size() / kBytes;
   for (size_t i = 0; i < count; ++i, pixel += kBytes) operation(pixel, i);
+}
+
+// Writes what an operation makes of each colour of a pixel: (colour, alpha). to may be the pixel.
+template <class Operation>
+void map_colours(const uint8_t* pixel, uint8_t* to, Operation operation) {
+  for (size_t c = 0; c < kAlpha; ++c) to[c] = operation(pixel[c], pixel[kAlpha]);
+}
+
+// Replaces every alpha by what an operation makes of it: (alpha, gray byte of the same number).
+template <class Operation>
+void combine_alpha(Picture& argb, const Picture& gray, Operation operation) {
+  const Bytes& bytes = gray.bytes();
+  for_pixels(argb, [&](uint8_t* pixel, size_t i) {
+    pixel[kAlpha] = operation(pixel[kAlpha], bytes[i]);
+  });
 }
 
 }  // namespace
@@ -50,51 +72,41 @@
 Picture alpha_of(const Picture& argb) {
   Picture alpha(QX_FMT_GRAY, argb.size());
   uint8_t* to = alpha.row(0);
-  const Bytes& bytes = argb.bytes();
   // Copies one alpha byte per pixel into consecutive gray bytes.
-  for (size_t i = kAlpha; i < bytes.size(); i += kBytes) *to++ = bytes[i];
+  for_pixels(argb, [&](const uint8_t* pixel, size_t i) { to[i] = pixel[kAlpha]; });
   return alpha;
 }
 
 void set_alpha(Picture& argb, const Picture& alpha) {
-  for_pixels(argb, [&](uint8_t* pixel, size_t i) { pixel[kAlpha] = alpha.bytes()[i]; });
+  combine_alpha(argb, alpha, [](uint8_t, uint8_t given) { return given; });
 }
 
 void limit_alpha(Picture& argb, const Picture& alpha) {
-  for_pixels(argb, [&](uint8_t* pixel, size_t i) {
-    // Multiplies the two alphas rather than taking the smaller one: 128 limited by 128 gives 64.
-    pixel[kAlpha] = product(pixel[kAlpha], alpha.bytes()[i]);
-  });
+  // Multiplies the two alphas rather than taking the smaller one: 128 limited by 128 gives 64.
+  combine_alpha(argb, alpha, product);
 }
 
 void multiply_by_alpha(Picture& argb) {
-  for_pixels(argb, [](uint8_t* pixel, size_t) {
-    for (size_t c = 0; c < kAlpha; ++c) pixel[c] = product(pixel[c], pixel[kAlpha]);
-  });
+  for_pixels(argb, [](uint8_t* pixel, size_t) { map_colours(pixel, pixel, product); });
 }
 
 void divide_by_alpha(Picture& argb) {
   for_pixels(argb, [](uint8_t* pixel, size_t) {
-    const unsigned alpha = pixel[kAlpha];
-    for (size_t c = 0; c < kAlpha && alpha != 0; ++c) {
-      // Rounded division with a clamp, since a colour above its alpha would overflow: colour 64 at
-      // alpha 128 gives (16320 + 64) / 128 = 128. Pixels with alpha 0 keep their bytes.
-      pixel[c] = static_cast<uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
-    }
+    // Pixels with alpha 0 keep their bytes.
+    if (pixel[kAlpha] != 0) map_colours(pixel, pixel, quotient);
   });
 }
 
 Picture over_white(const Picture& argb) {
   Picture result(QX_FMT_RGB24, argb.size());
-  const uint8_t* from = argb.row(0);
   uint8_t* to = result.row(0);
-  for (size_t i = 0; i < argb.bytes().size(); i += kBytes, from += kBytes, to += 3) {
-    for (size_t c = 0; c < 3; ++c) {
+  for_pixels(argb, [&](const uint8_t* pixel, size_t i) {
+    map_colours(pixel, to + 3 * i, [](unsigned colour, unsigned alpha) {
       // Blends straight colour over white as 255 − (255 − c)·a/255: black at alpha 128 gives 255 −
       // 128 = 127, and alpha 0 gives white.
-      to[c] = static_cast<uint8_t>(255 - product(255u - from[c], from[kAlpha]));
-    }
-  }
+      return static_cast<uint8_t>(255 - product(255u - colour, alpha));
+    });
+  });
   return result;
 }
 
